The clip tests leave most of the combine modes unproven. Of the RGN_ modes, ExtSelectClipRgn is exercised only with RGN_OR and SelectClipPath only with RGN_COPY, so a swapped or reversed mode in either call could go unnoticed. Please cover RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY for both calls, on a clip and a shape that partly overlap. Check the result both by what gets painted and by what PtVisible answers. Also show that RestoreDC brings back a clip that is not a single rectangle. The existing checks stay as they are.

The GDI interface defines five combine modes, from RGN_AND with the value 1 to RGN_COPY with the value 5. Both ExtSelectClipRgn and SelectClipPath take one of them as their last argument. The header comment of these tests promises "the clip calls and their combinations", but by the task's account regions are only tried with RGN_OR and paths only with RGN_COPY. That leaves eight of the ten pairs of call and mode without a check.

The risk is concrete, because the modes are plain integers that an implementation has to translate into region operations. If RGN_XOR were handled as RGN_OR, or RGN_DIFF subtracted in the wrong direction, a test that only uses RGN_OR would still pass. The two calls probably share the code that does the combining, but that still has to be checked, and a test should not depend on it. I therefore want the same expectations applied to each call separately.

The choice of shapes matters most. If the two shapes are disjoint, RGN_OR and RGN_XOR give the same pixels, and RGN_DIFF leaves the clip unchanged. If one contains the other, RGN_AND or RGN_OR simply returns one of the inputs. I use two squares that partly overlap: the clip from (1, 1) to (6, 6) and a second square from (4, 4) to (9, 9), with right and bottom edges excluded. Each has 25 pixels, and they share the 4 pixels of the block from (4, 4) to (6, 6).

With these squares, every mode leaves a different set. RGN_AND leaves 4 pixels, RGN_OR 46, RGN_XOR 42, RGN_DIFF 21 and RGN_COPY the 25 of the second square. Subtracting the wrong way round would also leave 21 pixels, but different ones, so the comparison has to be between sets and not between counts. PixelSet already gives that, and a failing comparison names the pixels.

Three pixels are enough to see the difference. Under RGN_XOR, (4, 4) must stay white while (1, 1) and (8, 8) turn blue; if the mode were treated as RGN_OR, (4, 4) would turn blue as well. Under RGN_DIFF only (1, 1) of the three is blue, and a reversed subtraction would paint (8, 8) instead. Under RGN_COPY, (1, 1) has to drop out and the other two are painted. Today the tests would report neither mistake, since they never ask for these modes.

I put the expectations into one list, CombineCases, which the region test and the path test both loop over. The table in ClipCallsLimitDrawing is the obvious alternative, and five more rows there would work for regions. However, its setup functions are plain function pointers, so they cannot capture a mode, and each row would repeat the same calls with one constant changed. The path test could not reuse those rows either, which would leave two copies of the expected sets to keep in step.

The expected sets are built from Block, Minus and Union. Union is already declared in the pixel set header beside Block, so it only needs a using declaration here. I write the overlap as its own Block instead of computing it, because the expected value should not come from the same kind of set arithmetic that is under test. CombineCases returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

ExpectClip checks the clip in two independent ways. First it asks PtVisible about each pixel of the canvas and compares the visible ones with the wanted set. Then it fills everything through FillAll and compares the blue pixels with the same set. A query and a drawing call can disagree even when the stored region is right, and checking both shows which side is wrong. It removes the clip before it reads the pixels back, because GetPixel returns CLR_INVALID outside the clip.

The region test sets the first square with IntersectClipRect, creates the second with CreateRectRgn and passes it to ExtSelectClipRgn. The region is deleted before the check, so the clip must not depend on the caller's handle. Each mode gets a fresh 10 x 10 canvas, which keeps paint from one mode out of the next, and SCOPED_TRACE names the mode in any failure. Both squares stay clear of row 0, column 0, row 9 and column 9, so a result that spills over by one pixel shows up too.

The path test does the same with a recorded Rectangle from (4, 4) to (9, 9). A rectangle keeps its expected pixels exact, whereas a slanted shape would bring rasterisation rules into a test that is about modes. It also expects SelectClipPath to return TRUE in each mode. I do not test the return value of ExtSelectClipRgn, and I do not check the region type for path clips, since that would pin down how the rectangles are merged rather than which pixels are in the clip.

The RestoreDC test ends with a 5 x 5 block painted and two calls that fail because the stack is empty, so its state is known at that point. I continue from there with a cleared canvas and no clip, and build the L shape of 21 pixels with RGN_DIFF. After SaveDC, RGN_COPY replaces that clip with the second square, and RestoreDC(-1) has to bring back the L. If saving kept only the bounding box, the 4 overlap pixels would become visible and be painted, and ExpectClip would report them. Clear fills the bitmap whatever the clip, so the order of clearing and removing the clip does not matter.

Nothing outside the tests changes, and the present assertions keep their place and their values. The remaining assumption is that the program already follows the usual meaning of the modes, where RGN_DIFF takes the new shape away from the existing clip. The interface's naming supports this, and the tests now state it explicitly.

@@ -1,7 +1,10 @@
 // Clipping and paths on real pixels: the clip calls and their combinations,
+// the RGN_ modes that combine a region or a path with the clip,
 // SaveDC/RestoreDC bringing the clip back, origins, and paths filled,
 // stroked, made the clip or turned into regions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/PixelColors.h"
 #include "tests/support/PixelCanvas.h"
@@ -11,6 +14,7 @@
 using pixeltest::kWhite;
 using pixeltest::PixelCanvas;
 using pixeltest::PixelSet;
+using pixeltest::Union;
 
 namespace {
 
@@ -32,6 +36,43 @@
     for (const auto& p : b)
         a.erase(p);
     return a;
+}
+
+// What one combine mode makes of two overlapping squares.
+struct CombineCase {
+    const char* id;
+    int mode;
+    PixelSet want;
+};
+
+// The clip is (1, 1) to (6, 6), and the square (4, 4) to (9, 9) is combined with it. They overlap
+// only in part, so each mode leaves a different set of pixels.
+std::vector<CombineCase> CombineCases()
+{
+    const PixelSet clip = Block(1, 1, 6, 6);
+    const PixelSet square = Block(4, 4, 9, 9);
+    const PixelSet overlap = Block(4, 4, 6, 6);
+    return {
+        {"and", RGN_AND, overlap},
+        {"or", RGN_OR, Union({clip, square})},
+        {"xor", RGN_XOR, Minus(Union({clip, square}), overlap)},
+        {"diff", RGN_DIFF, Minus(clip, square)},  // the clip loses the square, not the reverse
+        {"copy", RGN_COPY, square},
+    };
+}
+
+// Checks the clip by what PtVisible says of each pixel and by what a fill paints, then removes it.
+void ExpectClip(PixelCanvas& c, const PixelSet& want)
+{
+    PixelSet visible;
+    for (int y = 0; y < c.m_nHeight; ++y)
+        for (int x = 0; x < c.m_nWidth; ++x)
+            if (PtVisible(c.m_hdc, x, y))
+                visible.insert({x, y});
+    EXPECT_EQ(visible, want);
+    FillAll(c);
+    SelectClipRgn(c.m_hdc, nullptr);
+    EXPECT_EQ(c.PixelsOf(kBlue), want) << c.Picture();
 }
 
 TEST(GdiClip, ClipCallsLimitDrawing)
@@ -105,6 +146,19 @@
         FillAll(c);
         SelectClipRgn(c.m_hdc, nullptr);
         EXPECT_EQ(c.PixelsOf(kBlue), r.want) << c.Picture();
+    }
+}
+
+TEST(GdiClip, ExtSelectClipRgnCombinesInEachMode)
+{
+    for (const CombineCase& k : CombineCases()) {
+        SCOPED_TRACE(k.id);
+        PixelCanvas c(10, 10);
+        IntersectClipRect(c.m_hdc, 1, 1, 6, 6);
+        HRGN r = CreateRectRgn(4, 4, 9, 9);
+        ExtSelectClipRgn(c.m_hdc, r, k.mode);
+        DeleteObject(r);
+        ExpectClip(c, k.want);
     }
 }
 
@@ -128,6 +182,18 @@
     EXPECT_EQ(c.PixelsOf(kBlue), Block(0, 0, 5, 5));
     EXPECT_FALSE(RestoreDC(c.m_hdc, saved));  // already popped
     EXPECT_FALSE(RestoreDC(c.m_hdc, -1));
+
+    // A clip that is no single rectangle comes back whole too, not as its box.
+    c.Clear(kWhite);
+    SelectClipRgn(c.m_hdc, nullptr);
+    IntersectClipRect(c.m_hdc, 1, 1, 6, 6);
+    HRGN r = CreateRectRgn(4, 4, 9, 9);
+    ExtSelectClipRgn(c.m_hdc, r, RGN_DIFF);
+    SaveDC(c.m_hdc);
+    ExtSelectClipRgn(c.m_hdc, r, RGN_COPY);
+    DeleteObject(r);
+    EXPECT_TRUE(RestoreDC(c.m_hdc, -1));
+    ExpectClip(c, Minus(Block(1, 1, 6, 6), Block(4, 4, 9, 9)));
 }
 
 TEST(GdiClip, QueriesReportTheClip)
@@ -235,4 +301,18 @@
     EXPECT_FALSE(StrokePath(c.m_hdc));
 }
 
+TEST(GdiPath, SelectClipPathCombinesInEachMode)
+{
+    for (const CombineCase& k : CombineCases()) {
+        SCOPED_TRACE(k.id);
+        PixelCanvas c(10, 10);
+        IntersectClipRect(c.m_hdc, 1, 1, 6, 6);
+        BeginPath(c.m_hdc);
+        Rectangle(c.m_hdc, 4, 4, 9, 9);
+        EndPath(c.m_hdc);
+        EXPECT_TRUE(SelectClipPath(c.m_hdc, k.mode));
+        ExpectClip(c, k.want);
+    }
+}
+
 }  // namespace
